The group upload crash test kills the server at a single point, just after the eighth content is moved into the tree. It should also cover a kill just before such a move and one after the last move, so that repair of a half-installed group is checked at more than one stage.

The group test starts its server with one fixed fault: a rename whose paths contain ".part ", with the after flag true and a count of 8. The process therefore always dies when the eighth content has just reached the tree. Two other states are never produced. In the first, the next content is about to be moved but is not there yet, and a replaced path may already have lost its old file. In the second, every content is in the tree and the commit of the last group is still missing.

The body of the test probably does not depend on the kill point, because its comment promises only that each path matches its index entry and that answered uploads survive. So I make the fault the test's parameter and keep a single body. Copying the test for each point would duplicate the seeding and the threads. A loop inside one test would hide which point failed and would stop at the first fatal assertion. Fault already holds the operation, the path fragment, the flag and the count, so it can serve as the parameter directly, without a wrapper struct. The test's name suffix can be built from the flag and the count.

With the present line, the only run is {kRename, ".part ", true, 8}. With the new values, that run stays and is named AfterMove8. {kRename, ".part ", false, 8} becomes BeforeMove8: seven contents have been moved and the eighth rename never happens. {kRename, ".part ", true, 12} becomes AfterMove12: the twelfth and last content is in the tree, but the upload it belongs to has not been answered.

KillingEnv counts matching renames over the whole life of the process, so the count refers to moves across all groups, however the uploads happen to be grouped. The count of 12 relies on the test sending twelve files. If that number ever shrinks, the fault is not reached, and WaitChild returns nullopt after its limit instead of hanging. I leave out a kill before the first move, because it is close to what a single interrupted upload already looks like. The comment above the test speaks only of a kill between the moves and the commit, so it has to be widened as well.

@@ -209,10 +209,14 @@
   EXPECT_TRUE(RepairInterrupted(Context::Background(), Deps{.Store = store.get(), .Config = cfg}));
 }
 
-// Uploads that arrive together are installed as a group: a kill between
-// the moves of a group and its commit leaves each path with the content its
-// index entry names, and every upload that was answered is there.
-TEST(GroupCrashTest, KillInTheMiddleOfAGroupKeepsEveryAnsweredUpload) {
+// The parameter is the point at which the server kills itself.
+class GroupCrashTest : public ::testing::TestWithParam<Fault> {};
+
+// Uploads that arrive together are installed as a group: a kill among the
+// moves of a group, or between them and its commit, leaves each path with
+// the content its index entry names, and every upload that was answered is
+// there.
+TEST_P(GroupCrashTest, KillInTheMiddleOfAGroupKeepsEveryAnsweredUpload) {
   testutil::TempDir dir;
   const std::string data = dir.Join("data");
   const std::string token = "crash-test-token-0002";
@@ -239,8 +243,8 @@
     }
     ASSERT_TRUE(store->Close());
   }
-  // The kill comes after the eighth content is moved into the tree.
-  auto [pid, base] = startServer(data, cfg, Fault{Fault::Op::kRename, ".part ", true, 8});
+  // The kill comes around one of the moves of a content into the tree.
+  auto [pid, base] = startServer(data, cfg, GetParam());
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(base.empty());
   // Each thread writes only its own index, so the vector needs no lock. The joins below happen
@@ -297,6 +301,17 @@
   expectNoLeftovers(data);
 }
 
+// The count runs over the moves of all groups; the twelfth is the last, as the test sends twelve
+// files.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GroupCrashTest,
+    ::testing::Values(Fault{Fault::Op::kRename, ".part ", false, 8},
+                      Fault{Fault::Op::kRename, ".part ", true, 8},
+                      Fault{Fault::Op::kRename, ".part ", true, 12}),
+    [](const ::testing::TestParamInfo<Fault>& info) {
+      return (info.param.after ? "AfterMove" : "BeforeMove") + std::to_string(info.param.nth);
+    });
+
 using Op = Fault::Op;
 // Each step pairs an operation with a path fragment. A true flag is used for a kill after that
 // operation (BeforeCommit after the .part rename) and false for a kill before it. The count of 2
